The reversing lamps light up in the wrong place. The white glow lies on the red brake lens, while the white lens stays dark. That white lens also overlaps the red one and juts out past its housing.

Put the white lens in the free gap between the red and amber lenses, with its glow on top of it. Every rear glow should reach the same 5 mm past its lens, which makes the brake glow 1 cm narrower. Moving a rear lens should carry its glow along, and a rear layout that does not fit should fail to compile. Entry names, materials and hidden states stay as they are.

The rear lamps are modelled twice. `rearLamps` builds the housings and the tinted lenses, which always show, and `lights` builds thin slabs that lie over those lenses and start hidden. Each function works out its own x positions: `rearLamps` counts from `d.width / 2 - 0.35f`, and `lights` counts from `tailX`, which is `d.width / 2 - 0.45f`. Nothing connects the two, and a comment above `lights` even warns that moving a lens means moving its glow as well.

For the red and amber lenses the two sets of numbers agree. The red lens is 0.1 inside the housing's middle, which is exactly `tailX`, and the amber lens is 0.16 outside it, which is `tailX + 0.26f`. The white lens does not agree. It sits 0.02 plus 0.2 inside the housing's middle, so 0.57 from the side of the truck, while the "Reverse" glow sits at `tailX + 0.02f`, which is 0.43 from the side.

With a width of 2.45 the red lens is centred at x 0.775 and covers 0.665 to 0.885. The white lens is centred at 0.655 and covers 0.615 to 0.695. The reverse glow is centred at 0.795 and covers 0.75 to 0.84. So the glow lies wholly inside the red lens and does not touch the white one at all. In reverse, the truck shows a white patch in its brake light.

The same numbers reveal two more faults. The red and white lenses share 3 cm, from 0.665 to 0.695, at the same height and depth, so their faces coincide there. The housing covers 0.625 to 1.125, so the white lens also sticks out 1 cm beyond its inner edge. The brake and reverse slabs share the same `rearZ` and thickness as well, so braking in reverse draws two faces in one plane.

The smallest repair would be to move the reverse glow over the white lens where that lens is now. I decide against it, because the overlap with the red lens and the overhang would stay, and the glow would still run into the brake glow. There is a better place: between the red lens, which ends at 0.885, and the amber lens, which begins at 0.985, there is a gap of 10 cm. The white lens is 8 cm wide, so it fits there with 1 cm on either side.

That puts the white lens at an offset of 0.06 from the housing's middle, towards the outside. For a width of 2.45 its centre becomes 0.935 and it covers 0.895 to 0.975. The glow is centred on the same 0.935 and covers 0.89 to 0.98. Reversing then lights the white lens and leaves the red one alone.

The glow sizes need one rule for this to work. Today the reverse and indicator slabs are 1 cm wider than their lenses, but the brake slab is 0.24 over a lens of 0.22, so it is 2 cm wider. At 0.24 the brake glow would end at 0.895 and cut 5 mm into the new reverse glow. With a margin of 5 mm on each edge, the brake glow becomes 0.23 wide and ends at 0.89, exactly where the reverse glow begins. The reverse and indicator glows keep their sizes, and all three keep their height of 0.13.

To keep lens and glow from drifting apart again, I want both to come from one table. `kRearLenses` holds the signal, offset, width and tint of each lens for the right side, and `rearLensCentre` turns a row and a side into a position. `rearLamps` places the lenses from it, and `rearGlows` lays slabs over the rows that match a given signal. Multiplying by the side mirrors both alike. I prefer this to correcting the constants in two functions, since the separate constants are what allowed the error.

The depths follow from named measures too. Half the housing depth plus the 0.015 a lens stands out, less half the lens depth, gives the present 0.035 behind `rearEnd`. Adding half of the lens depth and half of the glow depth gives the present 0.05 for the slabs. The rear cross member in `bodyMesh` carries the lamps, so its height becomes `kRearLampY - 0.02f`, which is still 0.78, and it follows if the lamps are ever raised or lowered.

A table alone does not stop somebody from typing an offset that makes two lenses collide. `rearLensesFit` therefore walks the rows from the inside outwards and checks that each lens stays on the housing and leaves room for both glow margins before the next lens begins. A `static_assert` turns a violation into a compile error. The glows touch exactly, so the comparison needs half a millimetre of slack for float rounding. Checking at compile time suits fixed numbers better than a check at run time, because the layout is the same for every design.

The tints are `inline const` and not `constexpr`, so a constant table cannot copy their values. It can hold their addresses, which is why the `tint` member is a pointer. The alternative is to keep the colour in a separate function, but then one lens would be described in two places, which is what I want to get away from.

`lights` is also long, and it mixes the headlamps, the rear signals, the markers and the indicators in one body with shared local variables. Once `rearZ` and `tailX` are gone, nothing ties those groups together, so I give each its own builder and let `lights` only assemble them. The children keep their order: HeadLight, Brake, Markers, IndicatorLeft, IndicatorRight, Reverse. Names, materials and hidden states matter because the game probably finds the lamps by path, so they must stay the same, including the "Brake" entry nested inside the hidden "Brake" parent. The two headlamp slabs become a loop over the sides, left first as now, with the same size and position.

`truckResource` feeds the files written under `resources/Truck/`, so those files will differ after the next generation. The differences are the white lens, the reverse glow and the narrower brake glow. The parts inside the lens mesh also change order, because the table lists white before amber. They are merged into one mesh, so this should not matter to the picture. If a test compares generated files byte for byte, it still has to be checked whether its expected files come from the same builders.

A test should take the JSON of a truck and compare the reverse slabs with the white lenses on both sides: same x and y, and 1 cm larger in width and height. It should do the same for brake and red, and for the tail slab of each indicator and amber. It should also check that the brake and reverse slabs do not overlap in x, and that every lens stays within its housing. Trying designs of different widths would show that the alignment does not depend on the cab.

@@ -4,7 +4,8 @@
  * JSON to hang under the root. Chassis, Head and Body are not moved from the root, so their
  * meshes, colliders and joint anchors share one set of axes: x to the right, y up from the road, z
  * forward. The finished tree is turned into JSON first and given its layers last, because
- * setLayers works on the JSON and not on the entries.
+ * setLayers works on the JSON and not on the entries. A rear lamp is modelled twice, as a lens that
+ * always shows and as a glow that shows while the lamp is lit; kRearLenses places both.
  */
 #include "truck/models/TruckModel.h"
 
@@ -53,6 +54,46 @@
 // Degrees the driver looks down from level: the road from about ten metres ahead, the top of
 // the wheel and the cluster at the bottom of the picture, the roof edge at the top.
 constexpr float kEyePitch = 5.0f;
+
+// The rear lamps: one housing on each side at the end of the frame, with the lenses set into it.
+constexpr float kRearLampY = 0.8f;       // centre height of housings, lenses and glows
+constexpr float kRearLampInset = 0.35f;  // from the side of the truck to the middle of a housing
+constexpr float kHousingWidth = 0.5f, kHousingHeight = 0.16f, kHousingDepth = 0.06f;
+constexpr float kLensHeight = 0.12f, kLensDepth = 0.02f;
+constexpr float kLensProud = 0.015f;  // how far a lens stands out of its housing
+// A lit lamp is a thin slab on the outer face of its lens.
+constexpr float kGlowDepth = 0.01f;
+constexpr float kGlowMargin = 0.005f;  // how far a rear glow reaches past its lens on each edge
+
+// What a rear lens signals; the glows are picked by it.
+enum class RearLamp { Brake, Reverse, Indicator };
+
+// One lens as it sits in the right housing; the left housing mirrors it.
+struct RearLens {
+  RearLamp lamp;
+  float offset;  // from the middle of the housing, positive towards the outside of the truck
+  float width;
+  const glm::vec4* tint;  // a pointer, because the tints themselves are not constexpr
+};
+
+// Listed from the middle of the truck outwards, which rearLensesFit relies on.
+constexpr RearLens kRearLenses[] = {{RearLamp::Brake, -0.1f, 0.22f, &kLensRed},
+                                    {RearLamp::Reverse, 0.06f, 0.08f, &kLensWhite},
+                                    {RearLamp::Indicator, 0.16f, 0.1f, &kLensAmber}};
+
+// Whether every lens stays on the housing and leaves its neighbour room for both their glows.
+// Glows may touch, so half a millimetre of slack absorbs the float rounding.
+constexpr bool rearLensesFit() {
+  constexpr float kSlack = 0.0005f;
+  float from = -kHousingWidth / 2;
+  for (const RearLens& lens : kRearLenses) {
+    if (lens.offset - lens.width / 2 < from - kSlack) return false;
+    if (lens.offset + lens.width / 2 > kHousingWidth / 2 + kSlack) return false;
+    from = lens.offset + lens.width / 2 + 2 * kGlowMargin;
+  }
+  return true;
+}
+static_assert(rearLensesFit(), "rear lenses overlap or leave their housing");
 
 // Chassis parts that take the body paint: bumper, frame, mudguards, deck and skirts.
 Json bodyMesh(const TruckDesign& d, const TruckFrame& f) {
@@ -87,7 +128,8 @@
   parts.push_back(boxAt({1.1f, 0.05f, 0.5f}, {0, 1.1f, f.cabRear - 0.3f}, kBlack));
   // Half its depth of 0.12 is added to rearEnd, so its back face is flush with the end of the
   // frame and the lamp housings sit half sunk in it.
-  parts.push_back(boxAt({d.width - 0.4f, 0.14f, 0.12f}, {0, 0.78f, f.rearEnd + 0.06f}, kBlack));
+  parts.push_back(boxAt({d.width - 0.4f, 0.14f, 0.12f},
+                        {0, kRearLampY - 0.02f, f.rearEnd + 0.06f}, kBlack));
   return group(parts);
 }
 
@@ -165,19 +207,26 @@
   return e;
 }
 
+// Centre of a rear lens on one side of the truck (-1 left, 1 right). Lenses and glows both start
+// from this point. Multiplying by side mirrors the lamp: red lies towards the middle of the truck
+// and amber towards the outside.
+glm::vec3 rearLensCentre(const TruckDesign& d, const TruckFrame& f, const RearLens& lens,
+                         float side) {
+  // The housing is centred on rearEnd, so its back face is half its depth behind that.
+  const float behind = kHousingDepth / 2 + kLensProud - kLensDepth / 2;
+  return {side * (d.width / 2 - kRearLampInset + lens.offset), kRearLampY, f.rearEnd - behind};
+}
+
 Entry rearLamps(const TruckDesign& d, const TruckFrame& f) {
   std::vector<Part> parts;
   for (float side : {-1.0f, 1.0f}) {
-    const float x = side * (d.width / 2 - 0.35f);
-    parts.push_back(boxAt({0.5f, 0.16f, 0.06f}, {x, 0.8f, f.rearEnd}, kHousing));
-    // Multiplying offsets by side mirrors the lamp: red lies towards the middle of the truck and
-    // amber towards the outside. The lenses stand 1.5 cm out of the housing.
-    parts.push_back(
-        boxAt({0.22f, 0.12f, 0.02f}, {x - side * 0.1f, 0.8f, f.rearEnd - 0.035f}, kLensRed));
-    parts.push_back(
-        boxAt({0.1f, 0.12f, 0.02f}, {x + side * 0.16f, 0.8f, f.rearEnd - 0.035f}, kLensAmber));
-    parts.push_back(boxAt({0.08f, 0.12f, 0.02f},
-                          {x - side * 0.02f - side * 0.2f, 0.8f, f.rearEnd - 0.035f}, kLensWhite));
+    parts.push_back(boxAt({kHousingWidth, kHousingHeight, kHousingDepth},
+                          {side * (d.width / 2 - kRearLampInset), kRearLampY, f.rearEnd},
+                          kHousing));
+    for (const RearLens& lens : kRearLenses) {
+      parts.push_back(boxAt({lens.width, kLensHeight, kLensDepth},
+                            rearLensCentre(d, f, lens, side), *lens.tint));
+    }
   }
   Entry e("RearLamps");
   e.mesh(group(parts), {"TruckLampLens"});
@@ -193,17 +242,36 @@
   return e;
 }
 
-// Every lamp group starts hidden, and lighting a lamp means showing its entry. The glow slabs lie
-// over lenses that other builders model, so moving a lens means moving its glow here too.
-Entry lights(const TruckDesign& d, const TruckFrame& f) {
+// The lit faces of one kind of rear lamp on the given sides (-1 left, 1 right). The inner face of
+// each slab lies exactly on the outer face of its lens.
+std::vector<Part> rearGlows(const TruckDesign& d, const TruckFrame& f, RearLamp lamp,
+                            const std::vector<float>& sides) {
+  std::vector<Part> glows;
+  for (float side : sides) {
+    for (const RearLens& lens : kRearLenses) {
+      if (lens.lamp != lamp) continue;
+      const glm::vec3 centre = rearLensCentre(d, f, lens, side);
+      glows.push_back(
+          boxAt({lens.width + 2 * kGlowMargin, kLensHeight + 2 * kGlowMargin, kGlowDepth},
+                centre - glm::vec3(0, 0, (kLensDepth + kGlowDepth) / 2), glm::vec4(1)));
+    }
+  }
+  return glows;
+}
+
+// The faces of both headlamps and the spot that lights the road. The faces lie over lenses that
+// another builder models, so moving those lenses means moving the glow here too.
+Entry headLights(const TruckDesign& d) {
   const glm::vec3 c = headlampCentre(d);
   const glm::vec2 face = headlampFace(d);
   Entry headLight("HeadLight");
   headLight.shown(false);
-  headLight.child(glowEntry("Head",
-                            {boxAt({face.x, face.y, 0.01f}, {-c.x, c.y, c.z + 0.04f}, glm::vec4(1)),
-                             boxAt({face.x, face.y, 0.01f}, {c.x, c.y, c.z + 0.04f}, glm::vec4(1))},
-                            "TruckHeadlightGlow"));
+  std::vector<Part> faces;
+  for (float side : {-1.0f, 1.0f}) {
+    faces.push_back(boxAt({face.x, face.y, kGlowDepth}, {side * c.x, c.y, c.z + 0.04f},
+                          glm::vec4(1)));
+  }
+  headLight.child(glowEntry("Head", faces, "TruckHeadlightGlow"));
   Json projector = componentOf("Light");
   projector["type"] = "Spot";
   projector["color"] = vec({1.0f, 0.93f, 0.8f});
@@ -214,20 +282,26 @@
   // height of 1 m the middle of the beam meets the road about 8 m ahead.
   headLight.child(
       Entry("Projector").at({0, c.y + 0.1f, d.frontZ + 0.4f}, {7, 0, 0}).component(projector));
-
-  // Puts the inner face of a 0.01 thick slab exactly on the outer face of the lenses from
-  // rearLamps, at rearEnd - 0.045.
-  const float rearZ = f.rearEnd - 0.05f;
-  // Matches the centre of the red lens in rearLamps, width / 2 - 0.35 - 0.1. A width of 2.5 gives
-  // 0.8, and the tail indicator's extra 0.26 gives 1.06, the centre of the amber lens.
-  const float tailX = d.width / 2 - 0.45f;
+  return headLight;
+}
+
+// Only the outer entry is hidden; the glow below it carries the same name and stays shown.
+Entry brakeLamps(const TruckDesign& d, const TruckFrame& f) {
   Entry brake("Brake");
   brake.shown(false);
-  brake.child(glowEntry("Brake",
-                        {boxAt({0.24f, 0.13f, 0.01f}, {-tailX, 0.8f, rearZ}, glm::vec4(1)),
-                         boxAt({0.24f, 0.13f, 0.01f}, {tailX, 0.8f, rearZ}, glm::vec4(1))},
-                        "TruckBrakeLamp"));
-  // The roof markers glow with the lights on, a little proud of their lenses.
+  brake.child(
+      glowEntry("Brake", rearGlows(d, f, RearLamp::Brake, {-1.0f, 1.0f}), "TruckBrakeLamp"));
+  return brake;
+}
+
+Entry reverseLamps(const TruckDesign& d, const TruckFrame& f) {
+  return glowEntry("Reverse", rearGlows(d, f, RearLamp::Reverse, {-1.0f, 1.0f}),
+                   "TruckReverseLamp")
+      .shown(false);
+}
+
+// The roof markers glow with the lights on, a little proud of their lenses.
+Entry markerLamps(const TruckDesign& d, const TruckFrame& f) {
   std::vector<Part> markers;
   for (const glm::vec3& centre : roofMarkers(d, f)) {
     // Growing by 1 cm and moving 5 mm forward keeps the back flush with the lens and brings the
@@ -235,30 +309,33 @@
     markers.push_back(
         boxAt(kRoofMarkerSize + glm::vec3(0.01f), centre + glm::vec3(0, 0, 0.005f), glm::vec4(1)));
   }
+  return glowEntry("Markers", markers, "TruckMarkerLamp").shown(false);
+}
+
+// Three lamps on one side (-1 left, 1 right): by the headlamp, low on the cab's flank and at the
+// tail. They share one entry, so they show and hide together.
+Entry indicator(const TruckDesign& d, const TruckFrame& f, const std::string& name, float side) {
+  const float flankX = side * (d.width / 2 + 0.02f);
+  // The tail lamp comes from the rear layout; the other two belong to the cab.
+  const std::vector<Part> tail = rearGlows(d, f, RearLamp::Indicator, {side});
+  std::vector<Part> parts;
+  parts.push_back(
+      boxAt({0.07f, 0.13f, 0.13f}, {flankX, d.lampY, d.frontZ - 0.05f}, glm::vec4(1)));
+  parts.push_back(
+      boxAt({0.03f, 0.06f, 0.13f}, {flankX, d.floorY + 0.25f, d.frontZ - 0.6f}, glm::vec4(1)));
+  parts.insert(parts.end(), tail.begin(), tail.end());
+  return glowEntry(name, parts, "TruckIndicator").shown(false);
+}
+
+// Every lamp group starts hidden, and lighting a lamp means showing its entry.
+Entry lights(const TruckDesign& d, const TruckFrame& f) {
   Entry lightsEntry("Lights");
-  lightsEntry.child(headLight).child(brake).child(
-      glowEntry("Markers", markers, "TruckMarkerLamp").shown(false));
-  // Each name gets three lamps on its own side: by the headlamp, low on the cab's flank and at the
-  // tail. They share one entry, so they show and hide together.
-  for (const auto& [name, side] :
-       {std::pair{"IndicatorLeft", -1.0f}, std::pair{"IndicatorRight", 1.0f}}) {
-    lightsEntry.child(
-        glowEntry(
-            name,
-            {boxAt({0.07f, 0.13f, 0.13f}, {side * (d.width / 2 + 0.02f), d.lampY, d.frontZ - 0.05f},
-                   glm::vec4(1)),
-             boxAt({0.03f, 0.06f, 0.13f},
-                   {side * (d.width / 2 + 0.02f), d.floorY + 0.25f, d.frontZ - 0.6f}, glm::vec4(1)),
-             boxAt({0.11f, 0.13f, 0.01f}, {side * (tailX + 0.26f), 0.8f, rearZ}, glm::vec4(1))},
-            "TruckIndicator")
-            .shown(false));
-  }
-  lightsEntry.child(
-      glowEntry("Reverse",
-                {boxAt({0.09f, 0.13f, 0.01f}, {-(tailX + 0.02f), 0.8f, rearZ}, glm::vec4(1)),
-                 boxAt({0.09f, 0.13f, 0.01f}, {tailX + 0.02f, 0.8f, rearZ}, glm::vec4(1))},
-                "TruckReverseLamp")
-          .shown(false));
+  lightsEntry.child(headLights(d))
+      .child(brakeLamps(d, f))
+      .child(markerLamps(d, f))
+      .child(indicator(d, f, "IndicatorLeft", -1.0f))
+      .child(indicator(d, f, "IndicatorRight", 1.0f))
+      .child(reverseLamps(d, f));
   return lightsEntry;
 }
 
